When audio starts, the worker picks one soundfont file from the folders. If FluidSynth refuses that file, for example because it is damaged, the keyboard stays silent even when another usable soundfont sits in the same folders, and everything played while loading is lost. Audio start should go on to the other known soundfonts in the folders, in the usual order of preference, and use the first that loads, with what was played meanwhile still sounding. If none loads, the status should keep naming the preferred file. Loading one given path through LoadSoundfont should behave as it does now.

The worker calls FindSoundfont(folders_) once and hands the single path it gets to LoadSoundfont. FindSoundfont only promises the first soundfont that exists as a regular file, so it says nothing about whether FluidSynth can read it. An interrupted download or a zero-length file under a known name satisfies that check just as well as a good font does.

When fluid_synth_sfload returns FLUID_FAILED, LoadSoundfont stores the file name, calls gate_.FontMissing() and returns false. The worker ignores that result and goes straight to report(AudioStatus()). FontMissing is documented as dropping what waited and letting nothing sound from then on, so one bad file decides the outcome for the whole set of folders. A readable TimGM6mb.sf2 beside it is never considered.

Take one folder that holds a damaged FluidR3_GM.sf2 and a sound TimGM6mb.sf2. Today FindSoundfont returns the FluidR3_GM.sf2 path because that name comes first in kSoundfontNames, the load gives FLUID_FAILED, and the status ends in "; the soundfont FluidR3_GM.sf2 did not load". With the fallback, the first attempt fails in the same way, the second returns a valid id, fontName_ becomes "TimGM6mb.sf2", and the status ends in "; TimGM6mb.sf2".

The obvious way is to call LoadSoundfont for each candidate until one returns true. That gives a font in the end, but the first failure already calls FontMissing, so the programs and notes that were queued are gone before the second file is tried. The channels would then probably come up without the instruments the keyboard asked for. The gate therefore has to hear only the final outcome, and the attempts have to run before it is told anything.

Another way is to probe files with FluidSynth's own check for soundfont files and pass the first good one to LoadSoundfont. As far as I know, that check looks mainly at the start of the file, so a truncated font would pass the probe and then fail the real load. An actual fluid_synth_sfload is the only answer that counts, and a failed one costs little because the worker is already off the caller's thread.

The list of candidates comes from a small local function, SoundfontsToTry. It asks FindSoundfont first and puts that answer at the head, so the file tried first is exactly the one tried today. It then walks kSoundfontNames in the outer loop and the folders in the inner loop, which is the order soundfont.h documents: each name is looked for in every folder before the next name. If FindSoundfont finds nothing, the list is empty.

That order matters with two folders. If the first holds a damaged FluidR3_GM.sf2 and a good TimGM6mb.sf2, and the second holds a good FluidR3_GM.sf2, the second attempt goes to the second folder's FluidR3_GM.sf2 and not to TimGM6mb.sf2. Taking the best file per folder would get this right. But it would miss a second name in the same folder, which is the simplest case of all.

Two details keep the list clean. The path FindSoundfont already chose is skipped, so the refused file is not read a second time. An empty folder string is skipped as well, because joining it with a name would give a path relative to the working directory, which is no place to go looking for a fallback. The std::error_code form of is_regular_file means an unreadable folder counts as no file and does not throw on the worker thread.

Telling the gate how a load ended is now needed in two places: LoadSoundfont and the worker. The header stays as it is, so I cannot add a private member for it. A local function, SettleFont, takes the gate and the name by reference, stores the file name, and calls either FontMissing or FontLoaded. Both callers hold mutex_ around it and call Drain after releasing the lock. LoadSoundfont keeps its meaning for a single path: a failed load still returns false with the name kept, and a good one still drains and returns true.

When every file is refused, the name to keep is the first one, since that is the preferred file and the one the status names today. The loop therefore takes a candidate's path only when none is stored yet or when that candidate loaded. With no candidates at all, path stays empty and fontName_ is set to an empty string, so AudioStatus still gives its "no General MIDI soundfont found" text. The comment there needs a new wording, because a kept name no longer means that only one file was tried.

Trying several files makes the worker's run longer, and the destructor joins that thread. After a refused file, the loop looks at stopping_ under workMutex_ and leaves if it is set, so destruction waits for the load in progress but not for those after it. It leaves with break and not return, so the gate is still settled and the report still goes out, as happens today after a failed load.

LoadSoundfont also checks whether a font is already loaded before it starts, and the worker loses that check by no longer going through it. The loop therefore asks Loaded() before each attempt, and the worker settles the gate only if its state is not Loaded. Without the second check, a LoadSoundfont that succeeds on another thread could be followed by the worker calling FontMissing for its own refused files. Two loads that truly overlap can still both reach FluidSynth, which is already possible today.

No lock is held across fluid_synth_sfload, which keeps events from blocking on mutex_ while a large font is read. They go on queueing, because the gate still reports Waiting through every attempt. A status asked for in that time says "; loading the soundfont", which remains true while a second file is being read.

A test should put a junk FluidR3_GM.sf2 and a copy of a real font named TimGM6mb.sf2 in a temporary folder, start audio with AudioChoice::None, and wait until Settled(). It should expect Loaded() to be true and the last status to end in TimGM6mb.sf2. A program change and a note sent before the load finishes should sound when Render runs afterwards. A second case with only junk files should expect Loaded() to be false and the status to name FluidR3_GM.sf2, and the existing check on a nonexistent path should still get false from LoadSoundfont.

@@ -4,8 +4,8 @@
  * instrument's samples load. Drain replays the queued batches through Direct, which calls
  * FluidSynth with no gate. StartAudio starts a worker thread, woken through workMutex_ and
  * workWake_, that opens the audio output, loads a soundfont from the folders the first time, and
- * drains the gate. Without that worker, LoadSoundfont and program changes run on the caller's
- * thread.
+ * drains the gate. A file that FluidSynth refuses is passed over for the next one in the folders.
+ * Without that worker, LoadSoundfont and program changes run on the caller's thread.
  */
 #include "sound/fluid_synth.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "sound/sound_messages.h"
 #include "sound/soundfont.h"
@@ -22,6 +24,40 @@
 
 // Full volume: loud enough for one note, with room for a chord.
 constexpr double kFullGain = 0.8;
+
+// The soundfonts in the folders, best first: FindSoundfont's choice, then the others in the same
+// order, each name in every folder before the next name.
+std::vector<std::string> SoundfontsToTry(const std::vector<std::string>& folders) {
+    const auto best = FindSoundfont(folders);
+    if (!best) return {};
+    std::vector<std::string> paths{*best};
+    for (const std::string_view name : kSoundfontNames) {
+        for (const std::string& folder : folders) {
+            // An empty folder would mean the working directory.
+            if (folder.empty()) continue;
+            const std::string path = (std::filesystem::path(folder) / name).string();
+            // A folder that cannot be read counts as one without the file.
+            std::error_code error;
+            if (path != *best && std::filesystem::is_regular_file(path, error)) paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Tells the gate how a load ended. The caller holds the lock that guards the gate and the name,
+// and drains the gate when this returns true.
+bool SettleFont(EventGate& gate, std::string& fontName, const std::string& path, int id) {
+    // The name is kept even when the load fails, so AudioStatus can tell a font that failed from
+    // none found.
+    fontName = std::filesystem::path(path).filename().string();
+    if (id == FLUID_FAILED) {
+        gate.FontMissing();
+        return false;
+    }
+    // The gate stays closed until the caller's Drain has emptied it.
+    gate.FontLoaded();
+    return true;
+}
 
 }  // namespace
 
@@ -216,13 +252,29 @@
         // The soundfont is loaded only while the font still waits, so a later StartAudio reopens
         // the output without loading again.
         if (!waiting) continue;
-        if (const auto path = FindSoundfont(folders_)) {
-            LoadSoundfont(*path);
-        } else {
-            // No soundfont was found: what waited is dropped, and notes are refused from now on.
+        // The files are tried until one loads. The gate hears only how that ended, so what waits is
+        // kept while a refused file is passed over.
+        std::string path;
+        int id = FLUID_FAILED;
+        for (const std::string& candidate : SoundfontsToTry(folders_)) {
+            // LoadSoundfont on another thread may have brought one in meanwhile.
+            if (Loaded()) break;
+            id = fluid_synth_sfload(synth_, candidate.c_str(), 0);
+            // When all are refused, the status names the first, which is the preferred one.
+            if (path.empty() || id != FLUID_FAILED) path = candidate;
+            if (id != FLUID_FAILED) break;
+            // The destructor waits for this thread, so no further file is begun once it has asked.
+            std::lock_guard lock(workMutex_);
+            if (stopping_) break;
+        }
+        bool loaded = false;
+        {
             std::lock_guard lock(mutex_);
-            gate_.FontMissing();
-        }
+            // A soundfont that another thread loaded stays. Otherwise, with none found or none
+            // accepted, what waited is dropped, and notes are refused from now on.
+            if (gate_.FontState() != EventGate::Font::Loaded) loaded = SettleFont(gate_, fontName_, path, id);
+        }
+        if (loaded) Drain();
         if (report) report(AudioStatus());
     }
 }
@@ -239,15 +291,7 @@
     const int id = fluid_synth_sfload(synth_, path.c_str(), 0);
     {
         std::lock_guard lock(mutex_);
-        // The name is kept even when the load fails, so AudioStatus can tell a font that failed
-        // from none found.
-        fontName_ = std::filesystem::path(path).filename().string();
-        if (id == FLUID_FAILED) {
-            gate_.FontMissing();
-            return false;
-        }
-        // The gate stays closed until the Drain below has emptied it.
-        gate_.FontLoaded();
+        if (!SettleFont(gate_, fontName_, path, id)) return false;
     }
     Drain();
     return true;
@@ -293,7 +337,8 @@
     case EventGate::Font::Waiting: return line + "; loading the soundfont";
     case EventGate::Font::Loaded: return line + "; " + fontName_;
     case EventGate::Font::Missing:
-        // An empty fontName_ means no soundfont was found; otherwise the named one failed to load.
+        // An empty fontName_ means no soundfont was found; otherwise none loaded, and the name is
+        // that of the first file tried.
         return line + (fontName_.empty() ? "; no General MIDI soundfont found (install fluid-soundfont-gm)"
                                          : "; the soundfont " + fontName_ + " did not load");
     }
